`vornel dev` announces and opens an address built straight from the configured host and port, before the port is bound. With port 0 it shows port 0, with `::1` the URL is malformed, and with `0.0.0.0` or `::` it shows the wildcard, which is no use to another device. The line is also logged, and the browser opened, when the certificate or the bind then fails. Please announce and open a usable URL once the port is bound: the real port, bracketed IPv6, `localhost` for a wildcard host, plus the machine's network URLs in the wildcard case.

In `run_dev_server` the text shown to the user is `host + ":" + std::to_string(port)`, taken from the configuration. The same `address` string goes into the log line and, with a scheme in front, into `open_browser`. That works for a host such as `127.0.0.1` with a fixed port, but the bind options accept more than that, and for those other values the string is not something a browser can use.

The order is the second half of the problem. `open_browser` is called first, then the "Dev server running at" line is logged, then the certificate is loaded, and only after that does `http::Server::bind` run. If the key file is missing or the port is taken, the function returns an error after it has already claimed to be running. The detached thread may also get far enough to open the browser, and on a taken port that shows whatever other program is listening there.

Some concrete values make the first half clear. With host `127.0.0.1` and port 0, the server binds any free port, yet the present lines log `http://127.0.0.1:0`. If the system hands out 41873, the new lines log `http://127.0.0.1:41873`, because they ask the bound server through `port()`. That number exists only after the bind, so this case alone forces the announcement to move below it.

With host `::1` and port 3000, the present code gives `http://::1:3000`. A URL needs brackets around an IPv6 address, since otherwise the colon before the port cannot be told from the colons of the address. The new code gives `http://[::1]:3000`. I detect this by a colon in the host, which neither a host name nor an IPv4 address contains. A host that already starts with a bracket is left alone, so it is not wrapped twice.

With host `0.0.0.0` and port 3000, the present code announces `http://0.0.0.0:3000`. That is an address to listen on, not one to connect to; some browsers tolerate it and others refuse it. The new code announces and opens `http://localhost:3000`. I prefer `localhost` to `127.0.0.1` because the same answer also suits `::`, because browsers treat it as a trustworthy origin over plain HTTP, and because a development certificate most often names it.

Somebody who sets a wildcard host usually does so to open the page from a phone or another machine, and `localhost` does not help there. So in that case I also list the machine's own addresses, one log line each. `getifaddrs` provides them, and it is in the same system C library as `posix_spawnp` and `waitpid`, which `open_browser` already uses, so no new dependency comes in.

The listing follows the family of the wildcard. For `0.0.0.0` it takes IPv4 addresses only, and for `::` IPv6 addresses only. A `::` listener often accepts IPv4 as well, but that depends on a system setting and on how the socket is opened, and I would rather print fewer URLs than one that fails. This is why the helper that recognises a wildcard returns the address family instead of a plain bool, with `AF_UNSPEC` standing for a host that names one address.

Some interface entries have to be skipped. An entry may carry no address at all, so `ifa_addr` is tested before its family is read. Interfaces that are down or are loopback are of no use to another device. Link-local IPv6 addresses need a zone naming the interface, which browsers do not take in a URL, so they are left out too. If `getifaddrs` fails, the list is empty and the server starts with just the `localhost` line; a missing hint is no reason to refuse to start.

I considered keeping the early announcement and repairing only the string. That would fix the brackets and the wildcard, but not port 0, and it would still announce a server that fails to come up. Choosing a free port ahead of the bind is worse, because another process can take it in between. Asking the bound server is both simpler and correct.

After the move, the certificate block only loads the certificate, and its one error return happens before any URL is logged or opened. The bind options keep the configured `host` and `port` untouched, so what the server listens on does not change. Only the text derived from them does. `tls` is moved into those options, so I keep the separate `https` flag to pick the scheme afterwards rather than testing a moved-from pointer.

The comment in `open_browser` says that the function is called before the bind and that the delay lets the listener come up. That becomes false, so it has to be rewritten. I keep the half second itself: the call still comes before `run`, which starts serving, and a short head start costs nothing. The call cannot go after `run`, since that blocks until the server stops.

For an ordinary setup the output keeps its wording. Host `localhost` with port 3000 gives `Dev server running at http://localhost:3000` under the old lines and under the new ones, and with HTTPS only the scheme differs. What a user can notice there is the moment: the line now comes after the bind. The dev command simply returns the status of `run_dev_server`, so it receives the same errors as before, just without a misleading line ahead of them.

One thing still has to be checked outside these lines. With a wildcard host the page is now opened under `localhost` rather than under the configured text, so any origin check on the hot-update socket or the proxies has to accept that name. It probably does, as `localhost` is the usual name for a development server, and the listener's own Host check applies only when it is bound to a loopback address.

A test should pin down the URL text: `127.0.0.1` stays bare, `::1` gets brackets, and both wildcards turn into `localhost`. The helpers are local to this translation unit, so that is best checked through the log output of a started server. With port 0 the logged port must differ from 0, and with a port that is already taken the call must return the error without the "running at" line. The network lines depend on the machine, so a test should at most check that no loopback address appears among them.

@@ -4,11 +4,17 @@
  * server stops. The route handlers that need the state hold a shared pointer to it, and its
  * changing parts are reached through read and write callbacks. Requests that match no fixed, entry
  * or proxy route reach the fallback, whose answers get an ETag and, where the client accepts it, a
- * compressed body kept for the next request.
+ * compressed body kept for the next request. Once the port is bound, the URLs under which the
+ * server can be reached are logged, and the first of them is opened when the configuration asks.
  */
 #include "dev_server/dev_server.hpp"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -180,6 +186,51 @@
     res.set_header("Cache-Control", "max-age=31536000, immutable");
   }
   return with_etag(state, r, std::move(res), body_hash);
+}
+
+// The address family a wildcard host listens on through every interface;
+// AF_UNSPEC for a host that names one address.
+int wildcard_family(std::string_view host) {
+  if (host == "0.0.0.0") return AF_INET;
+  if (host == "::") return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// The URL of a server on that host and port: "http://localhost:3000".
+std::string server_url(std::string_view scheme, std::string_view host, std::uint16_t port) {
+  // Only an IPv6 address holds a colon. It needs brackets, or its last group could not be told
+  // from the port: "::1" gives "http://[::1]:3000".
+  if (host.find(':') != std::string_view::npos && !host.starts_with('['))
+    return fmt::format("{}://[{}]:{}", scheme, host, port);
+  return fmt::format("{}://{}:{}", scheme, host, port);
+}
+
+// This machine's addresses of `family` (AF_INET or AF_INET6) that another
+// device can put in a URL. Empty when the system does not tell them.
+std::vector<std::string> network_addresses(int family) {
+  std::vector<std::string> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    // An interface without an address is listed too, with a null pointer.
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != family) continue;
+    if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const void* raw = nullptr;
+    if (family == AF_INET) {
+      raw = &reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+    } else {
+      const in6_addr* in6 = &reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr;
+      // A link-local address works only together with its interface, which browsers do not take
+      // in a URL.
+      if (IN6_IS_ADDR_LINKLOCAL(in6)) continue;
+      raw = in6;
+    }
+    // The IPv6 length is the larger one, so the buffer fits both families.
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, raw, text, sizeof(text)) != nullptr) found.emplace_back(text);
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 // The configureServer hooks of the plugin files in root/plugins. What they
@@ -370,8 +421,9 @@
 }
 
 void open_browser(std::string url) {
-  // `run_dev_server` calls this before it binds, so the delay is the time the listener has to come
-  // up. The thread is detached and owns its copy of the URL, since nobody waits for it.
+  // `run_dev_server` calls this after the bind but before `run`, so the delay is the time the
+  // server has to start serving. The thread is detached and owns its copy of the URL, since nobody
+  // waits for it.
   std::thread([url = std::move(url)] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     pid_t pid = 0;
@@ -412,19 +464,14 @@
   // last point at which it can change.
   add_proxy_routes(router, config.proxy, {.bind_host = config.dev_server.host});
 
-  std::string address = host + ":" + std::to_string(port);
-  bool https = config.https.has_value();
-  if (config.dev_server.open) open_browser(std::string(https ? "https" : "http") + "://" + address);
+  const bool https = config.https.has_value();
   // Stays null for plain HTTP. A certificate or key that cannot be loaded ends the start with that
   // error, before the port is bound.
   std::shared_ptr<const http::TlsConfig> tls;
   if (https) {
-    log::info(kLogTarget, "Dev server running at https://{}", address);
     auto loaded = http::load_tls_config(config.https->cert, config.https->key);
     if (!loaded) return std::unexpected(std::move(loaded).error());
     tls = std::move(*loaded);
-  } else {
-    log::info(kLogTarget, "Dev server running at http://{}", address);
   }
   auto server = http::Server::bind({.host = host,
                                     .port = port,
@@ -433,9 +480,24 @@
                                     .log_target = std::string(kLogTarget),
                                     .tls = std::move(tls)},
                                    std::move(router));
-  // A failed bind, such as a port already in use, is returned to the caller. Otherwise `run`
-  // blocks, and success is reported only once it returns.
+  // A failed bind, such as a port already in use, is returned to the caller before any URL is
+  // logged or opened.
   if (!server) return std::unexpected(std::move(server).error());
+
+  const std::string scheme = https ? "https" : "http";
+  // Asked of the server, since a configured port of 0 stands for any free one.
+  const std::uint16_t bound_port = (*server)->port();
+  // A wildcard host is an address to listen on, not one to open: this machine reaches the server
+  // as localhost, other devices by the addresses of its interfaces.
+  const int wildcard = wildcard_family(host);
+  const std::string url = server_url(scheme, wildcard == AF_UNSPEC ? host : "localhost", bound_port);
+  log::info(kLogTarget, "Dev server running at {}", url);
+  if (wildcard != AF_UNSPEC) {
+    for (const auto& address : network_addresses(wildcard))
+      log::info(kLogTarget, "  On the network: {}", server_url(scheme, address, bound_port));
+  }
+  if (config.dev_server.open) open_browser(url);
+  // `run` blocks, and success is reported only once it returns.
   (*server)->run();
   return {};
 }
